An observer attached to the buffer hears when a load starts and when it stops, but nothing in between. A long synchronous load blocks its caller with no sign of life, and a large asynchronous delivery is equally silent. An observer that also implements `nsIProgressEventSink` should hear, through `OnProgress` and with its own context, how many bytes have arrived so far, both in synchronous loads and in data delivered to the listener. Observers without that interface must notice no difference. Bytes collected by the pipe's reader thread stay unreported, and the results of loads stay as they are.

The gap is easiest to see in the synchronous branch of `OpenURI`. It calls `OnStartRequest`, then loops over `stream->Read` and `WriteBuf` in pieces of at most `kReadChunk` bytes, and the observer is not told anything while that loop runs. The whole call is blocking, so a user interface that wants to show movement has nothing to hook into. `OnDataAvailable` has the same silence: it gathers pieces, stores them with `WriteBuf` and returns.

The platform already has the right vocabulary for this. `nsIProgressEventSink` has `OnProgress`, which takes a request, a context, the progress and a maximum. If I ask the observer for that interface with `do_QueryInterface`, the feature is opt-in by nature: an observer that does not implement it gives a null sink and no call is made. No new method on the buffer is needed, and existing callers of `OpenURI` keep the same signature.

I put the sending into a small local struct, `ProgressReport`, which holds the observer, its context and the byte total. It is filled in while `mLock` is held and sent after the lock is released. That split matters because a sink may well call back into the buffer, for example to ask for the total, and calling it under the lock would deadlock. The class already has the rule that no other object is called while the lock is held, so this follows it.

The observer is read from `mObserver` for every report instead of being taken from the `observer` parameter of `OpenURI`. The parameter would be shorter to use, but another thread may shut the buffer down during the load, or somebody may call `Observe` with a different observer. Reading the field each time means an observer that the buffer has let go of is not called again from a report taken afterwards. The references in the struct keep the observer and the context alive for the duration of the call.

The number reported is `mTotalBytes`. That field counts every byte written, whether it was kept or dropped past the memory limit, which is what a progress display needs: it should keep moving even when an overflow without a file discards the rest. The consequence is that bytes written to the same buffer before the load are included in the figure. I accept that, because it agrees with what `GetTotalBytes` would answer at the same moment.

For the maximum I pass `PR_UINT32_MAX`. The buffer does not know how large the whole will be, and the data may come from a source that does not know either. Passing 0 would be a poor alternative, since a sink computing a percentage could divide by it. Asking the channel for a length would help only the synchronous path, and it would need its own handling of an unknown length, so I leave it out.

Frequency needs some thought. Reporting after every piece in the synchronous loop would mean one interface query and one call for each 1024 bytes, which is a lot for a large load. I therefore accumulate the bytes stored since the last report and report once they reach a new constant, `kProgressStep`, of 16 * 1024 bytes. In `OnDataAvailable` the gathering already gives a natural rhythm, so there I report after each stored block.

Take a synchronous load of 40000 bytes into a fresh buffer, from a stream that fills each read. Today the observer hears a start and then a stop. With the change it hears the start, then `OnProgress` with 16384, 32768 and 40000, and then the stop. The last figure comes from the remaining 7232 bytes, which do not reach the step and are reported after the loop.

One `OnDataAvailable` call with a count of 40000 gives the same three figures. The gather array is full after sixteen pieces of 1024 bytes, so blocks of 16384, 16384 and 7232 bytes are stored, each followed by its report. A call with a count of 3000 stores a single block and reports once. The request given to the sink is the one the listener received, which is why that parameter now needs a name. The synchronous path passes null, just as it does for the start.

The boundary case is a load of exactly 16384 bytes. The report goes out inside the loop and `unreported` returns to 0, so the next read, which gives 0 bytes, leaves nothing to report a second time. An empty load reports nothing at all, because neither the step nor the final test is met. In `OnDataAvailable` the final store is still guarded by `held > 0`, so a stream that yields nothing causes no call there either.

Failures must keep their present meaning. When `WriteBuf` fails, the loop in `OpenURI` breaks before the piece is added to `unreported`, and the final report also requires `rv` to be a success, so a failed load goes straight to its stop. In `OnDataAvailable` a failed store returns the same error as before, without a report. The branch that keeps the bytes read before a stream error goes on calling `WriteBuf` directly, so it adds no progress in front of the error.

I ignore what `OnProgress` returns. It would be possible to treat a failure as a wish to cancel, and for a blocking load that is tempting. But a sink that carelessly returns an error would then cut off data that arrives whole today, and the results of loads are meant to stay the same. Cancelling can be added on its own terms if somebody needs it.

The reader thread in `Run` is a feeder I leave out on purpose. It also stores through `WriteBuf`, so putting the report inside `WriteBuf` would look like the shortest solution, but it would then call observers on a background thread that they probably do not expect. Direct writes by a caller would also trigger reports, although that caller already knows what it wrote. A comment at the store in `Run` records the decision.

A test should use an observer that also answers for `nsIProgressEventSink` and pin the sequence of figures for 40000, 16384 and 0 bytes on both paths, together with the context, the request and the maximum. It should also check that a plain observer still hears just its start and stop, and that a sink may call `GetTotalBytes` from inside `OnProgress` without hanging. One thing still has to be checked in the rest of the program: whether any observer already passed to the buffer implements the sink for another purpose, because it would start to receive these calls.

@@ -17,6 +17,7 @@
 #include "ipc/nsAutoLock.h"
 #include "ipc/nsThreadJoiner.h"
 #include "ipc/process.h"
+#include "nsIChannel.h"
 #include "nsIIOService.h"
 #include "nsIComponentManager.h"
 #include "nsMemory.h"
@@ -33,6 +34,27 @@
 const char kTempLeafName[] = "nsquil.tmp";
 // The compat streams take signed counts; larger writes go in pieces of this size.
 const PRUint32 kLargestFileWrite = 1u << 30;
+// A synchronous load reports its progress each time this many more bytes have come.
+const PRUint32 kProgressStep = 16 * 1024;
+
+// One progress report: who hears it, and how many bytes have come so far (kept or not).
+// It is filled in with the buffer's lock held and sent once the lock is let go, since
+// the sink may call back into the buffer.
+struct ProgressReport {
+  nsCOMPtr<nsIRequestObserver> observer;
+  nsCOMPtr<nsISupports> context;
+  PRUint32 totalBytes = 0;
+
+  // An observer that is an nsIProgressEventSink too gets OnProgress with its own context;
+  // any other observer hears nothing. The size of the whole is not known here, so the
+  // maximum is PR_UINT32_MAX. The sink's answer is ignored: a report never stops a load.
+  void Send(nsIRequest* request) const {
+    if (!observer) return;
+    nsCOMPtr<nsIProgressEventSink> sink = do_QueryInterface(observer.get());
+    if (!sink) return;
+    sink->OnProgress(request, context, totalBytes, PR_UINT32_MAX);
+  }
+};
 }  // namespace
 
 NS_IMPL_THREADSAFE_ISUPPORTS_TABLE(nsIPCBuffer, NS_QI_ENTRY_VIA(nsIPCBuffer, nsIStreamListener, nsIIPCBuffer),
@@ -148,8 +170,23 @@
   if (NS_FAILED(rv)) return rv;
   if (!stream) return NS_ERROR_FAILURE;
   // The observer hears the same start and stop as in an asynchronous load, with our own
-  // context; OnStopRequest also lets go of it.
+  // context, and progress in between when it is a sink for it; OnStopRequest also lets
+  // go of it.
   OnStartRequest(nullptr, context);
+  // The observer is looked up for each report: a Shutdown or an Observe on another thread
+  // may have taken it away or replaced it meanwhile.
+  auto reportProgress = [this] {
+    ProgressReport report;
+    {
+      nsAutoLock lock(mLock);
+      report.observer = mObserver;
+      report.context = mObserverContext;
+      report.totalBytes = mTotalBytes;
+    }
+    report.Send(nullptr);
+  };
+  // The bytes stored since the last report.
+  PRUint32 unreported = 0;
   char buffer[kReadChunk];
   for (;;) {
     PRUint32 read = 0;
@@ -157,7 +194,14 @@
     if (NS_FAILED(rv) || read == 0) break;
     rv = WriteBuf(buffer, read);
     if (NS_FAILED(rv)) break;
-  }
+    unreported += read;
+    if (unreported >= kProgressStep) {
+      unreported = 0;
+      reportProgress();
+    }
+  }
+  // The last bytes are reported before the stop; a failed load goes straight to its stop.
+  if (NS_SUCCEEDED(rv) && unreported > 0) reportProgress();
   stream->Close();
   // A failed load still ends the request, so the observer (and the context it holds) is
   // never left waiting for a stop; the failure goes to it and to our caller.
@@ -483,7 +527,7 @@
 }
 QM_CATCH_ALLOC
 
-NS_IMETHODIMP nsIPCBuffer::OnDataAvailable(nsIRequest*, nsISupports*, nsIInputStream* stream, PRUint32 offset,
+NS_IMETHODIMP nsIPCBuffer::OnDataAvailable(nsIRequest* request, nsISupports*, nsIInputStream* stream, PRUint32 offset,
                                            PRUint32 count) try {
   QM_DEBUG(sLog, "OnDataAvailable", "offset=%d, count=%d\n", offset, count);
   if (!stream) return NS_ERROR_NULL_POINTER;
@@ -492,12 +536,27 @@
   // gathered block rather than one for each piece.
   char gathered[kGatherSize];
   PRUint32 held = 0;
+  // Stores the gathered block and then tells the observer, when it is a progress sink, how
+  // many bytes have come. A block that cannot be stored is not reported.
+  auto storeGathered = [&]() -> nsresult {
+    nsresult rv = WriteBuf(gathered, held);
+    if (NS_FAILED(rv)) return rv;
+    held = 0;
+    ProgressReport report;
+    {
+      nsAutoLock lock(mLock);
+      report.observer = mObserver;
+      report.context = mObserverContext;
+      report.totalBytes = mTotalBytes;
+    }
+    report.Send(request);
+    return NS_OK;
+  };
   while (count > 0) {
     PRUint32 want = count < kReadChunk ? count : kReadChunk;
     if (held + want > kGatherSize) {
-      nsresult rv = WriteBuf(gathered, held);
+      nsresult rv = storeGathered();
       if (NS_FAILED(rv)) return rv;
-      held = 0;
     }
     PRUint32 read = 0;
     nsresult rv = stream->Read(gathered + held, want, &read);
@@ -511,7 +570,7 @@
     held += read;
     count -= read;
   }
-  return held > 0 ? WriteBuf(gathered, held) : NS_OK;
+  return held > 0 ? storeGathered() : NS_OK;
 }
 QM_CATCH_ALLOC
 
@@ -568,6 +627,8 @@
     PRInt32 count = IPC_Read(readEnd, buffer, kReadChunk);
     QM_DEBUG(sLog, "Run", "Read %d chars\n", count);
     if (count <= 0) break;
+    // No progress report for these bytes: the observer is not called on the reader thread,
+    // which it need not be ready for.
     WriteBuf(buffer, (PRUint32)count);
   }
   PR_ClearInterrupt();
